WaitPortAvailable and StartWebServerWithGracefulShutdown each carry their own copy of the loop that waits for a taken port: try, kill the holders when asked, sleep 500 ms, give up once the wait has run out. The copies already end differently, and that is easy to miss when one of them is touched. Please keep the waiting rules in one place, so that the interval, the deadline check and the kill cannot drift apart. Results, error texts, timing and the number of attempts must stay as they are for both functions, including the final test that WaitPortAvailable makes after its last kill.

Two functions here wait for a port in the same way. WaitPortAvailable tests with IsPortAvailable, and StartWebServerWithGracefulShutdown tests by calling ApplyListeners. Around those tests the code is the same: a deadline computed from wait, an optional KillProcessesUsingPort, a next time 500 ms ahead, a comparison of next with deadline, and a sleep_until. A change to the interval or to the order of kill and deadline check has to be made twice today, and nothing in the code reminds anyone of the second copy.

The copies are not quite identical, so I have to be careful about the end of the wait. When next > deadline, WaitPortAvailable calls IsPortAvailable once more, immediately after the kill, and returns that answer. The server start returns the "超时未释放" error at that point without another bind. I want to keep both endings, because an extra bind in the server start could turn what is a timeout today into a success.

I therefore put only the common part into a helper, RetryPort, which takes the attempt as a callable returning bool. It returns true as soon as the attempt does, and false when the next attempt would fall after the deadline. The final test stays with WaitPortAvailable as a second operand after ||, so it runs only when the helper has given up. A flag such as "try once more at the end" would also work, but it would move a rule belonging to one caller into the shared loop.

The simpler idea of having the server start call WaitPortAvailable first and bind afterwards is wrong. The comment above the bind says that the listen itself is the test, since a probe of another address family could disagree with it. It would also leave a gap between probe and bind in which another process can take the port. The attempt therefore has to be the real ApplyListeners call, with its result kept in bound for the code that follows.

The server start has a third outcome besides bound and taken: ApplyListeners can fail for a reason other than kErrAddressInUse. The present while condition leaves the loop in that case and carries on with the failed bound. The callable keeps this by returning true both when bound holds a value and when its error code is something else. The local is called settled rather than bound or free for that reason: true means that waiting longer is pointless, not that the server listens. Only a false result produces the timeout error.

Take a server start with wait at 1200 ms and a port that stays taken. Ignoring the time spent in the calls themselves, the present loop binds at 0, 500 and 1000 ms; then next is 1500 ms, which is past the deadline, and the error is returned. RetryPort makes the same three attempts and returns false at the same moment. For WaitPortAvailable with 600 ms on a taken port, the tests come at 0 and 500 ms, next is 1000 ms, and one more test follows at once. With the helper, the first two tests happen inside it and the third comes from the right-hand side of ||. With a wait of zero, the server start still binds once and WaitPortAvailable still tests twice.

The helper goes into the unnamed namespace beside the socket table reader, before KillProcessesUsingPort is defined. That compiles because the public header declares the function. I take the callable as a const std::function<bool()>&; its cost does not matter next to a bind and a 500 ms sleep. Signatures stay as they are, so the callers that pass waits from 600 ms to several seconds need no change.

A test should pin down the endings, since they are what a careless merge would lose. One case holds a port in a process that may be killed and checks that WaitPortAvailable with kill and a wait under 500 ms can still report success thanks to the last test. Another holds the port without kill and checks that the server start returns the timeout text. A listen failure with a different code should also be checked to return promptly rather than use up the wait.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Calls try_port at once and then every 500 ms until it returns true. After each
+// failed call the processes listening on port are killed when kill is true. Returns
+// false, without a further call, when the next one would come later than `wait` after
+// the start: a caller that wants to profit from the last kill tries once more itself.
+bool RetryPort(int port, std::chrono::milliseconds wait, bool kill, const std::function<bool()>& try_port) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!try_port()) {
+    if (kill) (void)KillProcessesUsingPort(port);
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    if (next > deadline) return false;
+    std::this_thread::sleep_until(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status KillProcessesUsingPort(int port) {
@@ -119,14 +134,8 @@
 }
 
 bool WaitPortAvailable(int port, std::chrono::milliseconds wait, bool kill, const std::string& host) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (IsPortAvailable(port, host)) return true;
-    if (kill) (void)KillProcessesUsingPort(port);
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    if (next > deadline) return IsPortAvailable(port, host);
-    std::this_thread::sleep_until(next);
-  }
+  // One more test when the wait is over: the last kill may have freed the port.
+  return RetryPort(port, wait, kill, [&] { return IsPortAvailable(port, host); }) || IsPortAvailable(port, host);
 }
 
 Status StartWebServerWithGracefulShutdown(std::shared_ptr<App> app, int port, std::chrono::milliseconds wait,
@@ -138,17 +147,15 @@
   // Bind at once; while the port is taken, free it (when asked) and try again
   // every 500 ms until `wait` has passed. The listen itself is the test: a probe
   // of another address family could see the port free or taken when it is not.
-  auto deadline = std::chrono::steady_clock::now() + wait;
   const std::vector<ListenerConfig> listeners = {{.host = host, .port = port, .tls = false, .cert_file = {},
                                                    .key_file = {}, .alpn = {}, .mark_tunnelled = false}};
-  auto bound = server.ApplyListeners(listeners);
-  while (!bound && bound.error().code == kErrAddressInUse) {
-    if (kill) (void)KillProcessesUsingPort(port);
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    if (next > deadline) return Err(fmt::format("端口 {} 超时未释放, 启动失败", port));
-    std::this_thread::sleep_until(next);
+  Result<std::vector<int>> bound;
+  // Settled: bound, or failed for a reason that waiting does not cure (handled below).
+  const bool settled = RetryPort(port, wait, kill, [&] {
     bound = server.ApplyListeners(listeners);
-  }
+    return bound || bound.error().code != kErrAddressInUse;
+  });
+  if (!settled) return Err(fmt::format("端口 {} 超时未释放, 启动失败", port));
 
   auto& st = Stop();
   {
